The chunk writer's tests only cover runs that are cut short. Nothing checks the ordinary outcome: a run that reaches its end must leave every new line in the file and none of the bytes they replace, and a cut arriving after the writer has stopped must not touch the file. Please cover that, for short and long runs, including replaced bytes that outlast the new text and chunks as large as the writer allows. The table of cut cases should also cover several line ends in one chunk, a line end split between chunks, a replaced mark whose first line completes in a later chunk, and a mark at the very start of the file.

The header comment describes only the writer cut short: the file ends at its last whole new line, or is exactly as it was. That is the rare way out. The ordinary one is that the caller gives its last chunk, calls StopLines and goes on. The declarations promise a good deal about that path, and I want tests that hold the writer to it.

The run built from many chunks cannot stand in for this. It calls CutToWholeLines straight after its last WriteLines, and the chunks before the cut may still be waiting for the helper thread. A cut at that moment can probably only be checked for leaving some prefix of whole lines, because how much has reached the file depends on timing. If the writer lost its final chunk every time, such a check would have little chance of noticing. A run that ends with StopLines has no such freedom, since every chunk given must be stored first, so the expected file is known to the byte.

The new test therefore calls StopLines without FlushLines before it. With a flush in front, the test would still pass if StopLines forgot to wait for the helper thread, because the flush would already have done the waiting. The errors that WriteLines returns are still checked for each chunk, and a failure that only appears after the last call shows up as a file with the wrong contents.

The bytes being replaced need care too. StartLines receives an end-of-file mark and what follows it, and once a chunk ends at a line end those bytes must no longer stand after it. That promise is only really tested when the replaced bytes are longer than the new text. I use a mark followed by 100 letters, which is 101 bytes and within the few hundred that the writer accepts.

Take the shortest run. The new text is one line, "line 0 of the new ones" with its carriage return and line feed, 24 bytes in all. In chunks of 10 bytes it arrives as 10, 10 and 4 bytes, and only the third chunk carries a line end, at its offset 4. The file starts at 106 bytes: 5 old ones and 101 replaced ones. After StopLines it must hold 29 bytes. A writer that overwrote without truncating would leave 77 bytes of old letters behind the line. The same line in one chunk covers the case where the first chunk completes it.

The long runs carry at least 400 * 1024 bytes. In chunks of 4096 bytes that is a hundred chunks or more, enough to make the helper thread and the caller work side by side where there are processors for both. With ChunkRoomSize, which is 384 * 1024, the first chunk fills the room completely and a shorter one follows. The upper limit of a chunk is a natural place for an off-by-one error, so it is worth one run of its own.

The late cut also needs some thought. If the file ends at a whole line, a cut that wrongly still acts may change nothing, and the check would prove nothing. So after StopLines the test itself appends "no line end" to the file and only then calls CutToWholeLines. A writer that had kept hold of the file would truncate those 11 bytes. The declared behaviour is that the cut does nothing when no file is being written, so they must survive. The handle stays open until after the cut, so a forgotten one would still be usable and the fault would be seen.

The loop that builds chunks in ChunkRoom is exactly what the new test needs, and so is the text of numbered lines. Copying both would leave two versions of the line-end arithmetic to keep in step, so I move them into WriteChunks and NumberedLines and let the existing test call them. The one real extension is that the last chunk may be shorter than the rest, which needs std::min and therefore the algorithm header. The existing run gives at most 55 chunks out of at least 64 * 4096 bytes, so none of its chunks is shortened and it gives the writer the same bytes as today. The WriteLines check stays, but its message now names the chunk instead of cutAfter.

The table of cut cases has smaller gaps. In the cases next to the new ones, no chunk has more than one line end, so a writer that kept the first entry of lineEnds instead of the last would satisfy them. With "A\r\nB\r\nC" and line ends 3 and 6, the file must become the old line followed by A and B. That mistake would keep only A.

The other additions deal with boundaries. When "one\r" is followed by "\ntw", the line end lies one byte into the second chunk, and the cut must land 10 bytes into the file. Over a mark, "new li" and then "ne\r\nB" make the writer go from a state in which the replaced bytes would have to be put back to one in which they are gone for good; the neighbouring mark cases give a single chunk each. Finally, a mark at offset 0 means that there is no old text in front of the new lines, so the result is just "A\r\n".

I considered adding a finished result to every table case, so that each would run once with a cut and once without. Several of them stop inside a line, though, and over a mark the declarations do not spell out what a finished file looks like then. I would be pinning down an accident rather than a promise. The new test therefore always ends its text at a line end, which NumberedLines ensures.

I also leave out chunks that the file refuses. The declarations say that the first failure is told again, but provoking one dependably needs a full disk or a size limit, which is a separate problem. The header comment gains a sentence about the finished run, because with this test it would otherwise describe only part of what is checked.

@@ -1,12 +1,14 @@
 // The chunk writer cut short between two chunks, as an ending signal's
 // handler cuts it: the file ends at its last whole new line, or is exactly
 // as it was when no new line is whole yet, the bytes the new lines replace
-// (an end-of-file mark and what follows it) included.
+// (an end-of-file mark and what follows it) included. Run to its end, the
+// file holds every new line, and a cut that comes later leaves it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,29 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whole numbered lines, `size` bytes of them or a little more.
+std::string NumberedLines(size_t size) {
+    std::string all;
+    for (int n = 0; all.size() < size; ++n) all += "line " + std::to_string(n) + " of the new ones\r\n";
+    return all;
+}
+
+// Gives the writer the first `count` chunks of `all`, each built in the
+// writer's room and `chunkBytes` long, or shorter where `all` ends.
+void WriteChunks(const std::string& all, size_t chunkBytes, size_t count) {
+    for (size_t chunk = 0; chunk < count; ++chunk) {
+        const size_t from = chunk * chunkBytes;
+        const size_t size = std::min(chunkBytes, all.size() - from);
+        std::vector<uint32_t> ends;
+        for (size_t at = all.find('\n', from); at < from + size; at = all.find('\n', at + 1)) {
+            ends.push_back(static_cast<uint32_t>(at + 1 - from));
+        }
+        char* const room = HostFiles::ChunkRoom();
+        all.copy(room, size, from);
+        EXPECT_EQ(HostFiles::WriteLines({room, size}, ends).Error, 0) << "chunk " << chunk;
+    }
 }
 
 struct Chunk {
@@ -44,6 +69,11 @@
         {"a whole line and part of one", "old\r\n", 5, {{"one\r\ntw", {5}}}, "old\r\none\r\n"},
         {"the part in a later chunk", "old\r\n", 5, {{"one\r\ntw", {5}}, {"o\r\nthr", {3}}},
          "old\r\none\r\ntwo\r\n"},
+        {"two whole lines in one chunk", "old\r\n", 5, {{"A\r\nB\r\nC", {3, 6}}}, "old\r\nA\r\nB\r\n"},
+        {"a line end split by two chunks", "old\r\n", 5, {{"one\r", {}}, {"\ntw", {1}}}, "old\r\none\r\n"},
+        {"over a mark, whole in a later chunk", "old\r\n\x1aJUNK", 5, {{"new li", {}}, {"ne\r\nB", {4}}},
+         "old\r\nnew line\r\n"},
+        {"over a mark at the first byte", "\x1aJUNK", 0, {{"A\r\nB", {3}}}, "A\r\n"},
         {"over a mark, no line whole", "old\r\n\x1aJUNK", 5, {{"ne", {}}}, "old\r\n\x1aJUNK"},
         {"over a mark, past its bytes", "old\r\n\x1aJUNK", 5, {{"new line pa", {}}}, "old\r\n\x1aJUNK"},
         {"over a mark, one line whole", "old\r\n\x1aJUNK", 5, {{"A\r\nB", {3}}}, "old\r\nA\r\n"},
@@ -77,8 +107,7 @@
     const fs::path folder = fs::path(SCRATCH_ROOT) / "ChunkWriter";
     fs::create_directories(folder);
     const std::string old = "old\r\n";
-    std::string all;  // every new line the chunks carry
-    for (int n = 0; all.size() < 64 * 4096; ++n) all += "line " + std::to_string(n) + " of the new ones\r\n";
+    const std::string all = NumberedLines(64 * 4096);  // every new line the chunks carry
     constexpr size_t ChunkBytes = 4096;  // chunks that end inside lines
     for (size_t cutAfter : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
         const fs::path file = folder / "cut.inc";
@@ -86,16 +115,7 @@
         const int handle = open(file.c_str(), O_RDWR);
         ASSERT_GE(handle, 0);
         HostFiles::StartLines(handle, static_cast<int64_t>(old.size()), "");
-        for (size_t chunk = 0; chunk < cutAfter; ++chunk) {
-            const size_t from = chunk * ChunkBytes;
-            std::vector<uint32_t> ends;
-            for (size_t at = all.find('\n', from); at < from + ChunkBytes; at = all.find('\n', at + 1)) {
-                ends.push_back(static_cast<uint32_t>(at + 1 - from));
-            }
-            char* const room = HostFiles::ChunkRoom();
-            all.copy(room, ChunkBytes, from);
-            EXPECT_EQ(HostFiles::WriteLines({room, ChunkBytes}, ends).Error, 0) << cutAfter;
-        }
+        WriteChunks(all, ChunkBytes, cutAfter);
         HostFiles::CutToWholeLines();
         HostFiles::StopLines();
         close(handle);
@@ -109,4 +129,34 @@
     }
 }
 
+// Run to its end, with no cut: the file holds every new line and nothing of
+// what they replace, even where that is longer than they are. StopLines has
+// let go of the file: a cut after it leaves even bytes that end no line.
+TEST(ChunkWriter, RunToItsEndKeepsEveryLineAndIsNotCutLater) {
+    struct Run {
+        size_t Bytes;  // of new lines, at least
+        size_t ChunkBytes;
+    };
+    const Run runs[] = {{1, 10}, {1, 4096}, {400 * 1024, 4096}, {400 * 1024, HostFiles::ChunkRoomSize}};
+    const fs::path folder = fs::path(SCRATCH_ROOT) / "ChunkWriter";
+    fs::create_directories(folder);
+    const std::string old = "old\r\n";
+    const std::string replaced = "\x1a" + std::string(100, 'J');
+    for (const Run& run : runs) {
+        const fs::path file = folder / "whole.inc";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << old << replaced;
+        const int handle = open(file.c_str(), O_RDWR);
+        ASSERT_GE(handle, 0);
+        const std::string all = NumberedLines(run.Bytes);
+        HostFiles::StartLines(handle, static_cast<int64_t>(old.size()), replaced);
+        WriteChunks(all, run.ChunkBytes, (all.size() + run.ChunkBytes - 1) / run.ChunkBytes);
+        // No flush: StopLines itself waits for the chunks still to be stored.
+        HostFiles::StopLines();
+        std::ofstream(file, std::ios::binary | std::ios::app) << "no line end";
+        HostFiles::CutToWholeLines();
+        close(handle);
+        EXPECT_EQ(ReadBytes(file), old + all + "no line end") << run.Bytes << " by " << run.ChunkBytes;
+    }
+}
+
 }  // namespace
